In the AO duplicate test, the two Modbus/TCP cases spell out the same stored channel and nearly the same input, so their one real difference, the slave number, is hard to see. Make that difference obvious while both cases keep checking exactly what they check today.

The case table gives each entry a function that sets up the stored channels AO03 and AO09, a function that fills in the AO05 editor, and the expected message. The "modbus" and "modbus on another slave" entries carry identical setup lambdas: TYPE 2, MOD_NODE 1, MOD_TYPE 4, MOD_ADDRESS 100. Their editor lambdas differ only in the text given to slaveNo, "1" against "2". The pair exists to show that the slave number is part of the duplicate key, but a reader has to compare long one-line lambdas to discover that. Someone who changes the register address in one entry and misses the other would weaken the second case silently: it expects no message, and it would still get none if the addresses differed as well.

I want the stored point defined once and the editor input built from the slave number. One local lambda, modbusOther, sets the stored channel. A second, modbusEdit, takes the slave number and returns the function that picks kModbusTcp and enters that slave with register address 100. Both stay inside the test, because the values mean something only next to this table. I leave the module and SLMP entries as they are: each describes its own kind of point, and a general builder for all kinds would need more parameters than it saves.

The returned lambda captures the slave text as a const char* by value. That is safe because the table passes string literals, which outlive the cases. Both lambdas convert to the std::function members of Case, so the struct needs no change.

The inputs and expectations stay the same. For "modbus", the editor gets slave "1" and address "100" against a stored slave 1 and address 100, and the expected text is still "Duplicate channel setting: AO03". For "modbus on another slave", the editor gets "2" and "100" against the same stored point, and the expected message is still empty. These two cases already pin the behaviour down, so no further case is needed.

@@ -78,6 +78,21 @@
   Slave(1, "10.0.0.2", 0);  // Modbus/TCP
   Slave(2, "10.0.0.3", 0);
   Slave(3, "10.0.0.4", 1);  // SLMP
+  // The stored point of both Modbus/TCP cases: slave 1, register address 100.
+  const auto modbusOther = [](AoCh& c) {
+    c.TYPE = 2;
+    c.MOD_NODE = 1;
+    c.MOD_TYPE = 4;
+    c.MOD_ADDRESS = 100;
+  };
+  // Enters the same register address on `slave`, the one thing the two cases differ in.
+  const auto modbusEdit = [](const char* slave) {
+    return [slave](Ao& e) {
+      Pick(e.point.kind, Ao::kModbusTcp);
+      e.point.slaveNo->setText(slave);
+      e.point.registerAddress->setText("100");
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(AoCh&)> other;  // AO03 and AO09 are set so; AO05 is edited
@@ -88,11 +103,8 @@
       {"module", [](AoCh& c) { c.TYPE = 1; c.CARD_NO = 4; c.CARD_CH = 2; },
        [](Ao& e) { Pick(e.point.kind, Ao::kIoModule); e.point.moduleAddress->setText("4"); e.point.chNo->setText("2"); },
        "Duplicate channel setting: AO03"},
-      {"modbus", [](AoCh& c) { c.TYPE = 2; c.MOD_NODE = 1; c.MOD_TYPE = 4; c.MOD_ADDRESS = 100; },
-       [](Ao& e) { Pick(e.point.kind, Ao::kModbusTcp); e.point.slaveNo->setText("1"); e.point.registerAddress->setText("100"); },
-       "Duplicate channel setting: AO03"},
-      {"modbus on another slave", [](AoCh& c) { c.TYPE = 2; c.MOD_NODE = 1; c.MOD_TYPE = 4; c.MOD_ADDRESS = 100; },
-       [](Ao& e) { Pick(e.point.kind, Ao::kModbusTcp); e.point.slaveNo->setText("2"); e.point.registerAddress->setText("100"); }, ""},
+      {"modbus", modbusOther, modbusEdit("1"), "Duplicate channel setting: AO03"},
+      {"modbus on another slave", modbusOther, modbusEdit("2"), ""},
       {"slmp", [](AoCh& c) { c.TYPE = 3; c.MOD_NODE = 3; c.SLMP_DEV_CODE = 0x00B4; c.SLMP_DEV_NO = 26; },
        [](Ao& e) {
          Pick(e.point.kind, Ao::kSlmp);
